The tmg benchmark times one read only, of 1,000,000 vehicles. That is enough to check the 2 s target, but it cannot show how the time depends on the size of the read, or how much of it is spent whatever the size. Please also time two-week reads of 10,000 and 100,000 vehicles in the same run, and report vehicles processed per second for every size so that the results compare directly. The million-vehicle benchmark must keep its name, its three iterations and its input data, because the target is stated for it.

The benchmark has one size built into it. kVehicles is the loop bound in the constructor of MillionVehicleRead, the divisor that spreads the time stamps, and the value of the "vehicles" counter. BM_Tmg_MillionVehicles therefore yields a single time for a single input. That time can be held against the 2 s target, but one point cannot separate the part that grows with the vehicles from the part that is the same for any read, such as loading the settings and writing the hourly records.

Two smaller sizes fill that gap. If the cost is mostly per vehicle, the rate at 10,000, 100,000 and 1,000,000 vehicles should be about the same. A rate that is clearly lower at 10,000 points to fixed cost, and one that falls towards 1,000,000 points to work that grows faster than the input. The period stays at two weeks for every size, so the number of hours to report does not change, and only the number of vehicle lines does.

The simplest route would be to put all three sizes as arguments on the existing benchmark. I decide against it because the library appends the argument to the reported name, so anyone who filters or compares by the present name would lose the match. BM_Tmg_MillionVehicles keeps its registration as it is, and a second benchmark takes the smaller sizes through state.range(0). Both call one shared function, so the options and the error check cannot drift apart.

The class that writes the folder takes the count as a constructor parameter and gets a name that no longer promises a million. The count also has to go into the folder name. With a single fixed path, the second read would overwrite the sequential.csv of the first while the first object still exists, and a later repetition of the first benchmark would then silently time the wrong file. A separate folder for each count avoids that, and each destructor removes only its own folder.

The present code holds the read in a function-local static, so it is made once and only if the benchmark runs. I want to keep both properties for several sizes, and a static std::map keyed by the count does so. The insertion should use try_emplace rather than emplace. When the key already exists, emplace may still construct a temporary element, and its destructor would delete the folder that the stored object relies on. try_emplace constructs nothing in that case.

The time stamp arithmetic works for the smaller counts. With the present divisor, vehicle 5,000 of 1,000,000 falls 6,048 seconds after the start, at 2026-11-30 12:10:48. In a read of 10,000, vehicle 5,000 is the halfway point, 604,800 seconds after the start, at 2026-12-07 10:30:00. The last vehicle of that read, number 9,999, lands at 2026-12-14 10:27:59, still before the end of the study. For 1,000,000 the formula gives exactly the values it gives today, so the data behind the target does not change.

At 10,000 vehicles the records are about 121 seconds apart, which leaves close to 30 in each full hour, so no hour of the study is empty. For the rate I use SetItemsProcessed with the iterations times the vehicles, which the library reports as items_per_second. Because the benchmarks use real time, the rate is based on real time as well. The "vehicles" counter stays. The million-vehicle result gains the rate as an additional figure, which is the only difference in its output.

The smaller reads take less time per iteration, so three iterations would make their averages less steady. I fix them at ten, which keeps the run length predictable in the same way as the existing registration does. What remains to be checked is a full run: three results without an error, a "vehicles" value that matches each size, the old name still selecting the million-vehicle case, and no benchmark folder left in the temporary directory after exit.

@@ -1,11 +1,14 @@
 // tallyx tmg on a read of 1,000,000 vehicles over two weeks: reading and
 // counting sequential.csv, and writing the hourly volume records of both
-// directions, as the command does it (target: under 2 s).
+// directions, as the command does it (target: under 2 s). Reads of 10,000 and
+// 100,000 vehicles over the same two weeks show how the time grows with the
+// vehicles and what it costs whatever their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "cli/tmg_command.h"
@@ -14,12 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The vehicles of the read the target is set for.
 constexpr int kVehicles = 1'000'000;
 
-// A folder as tallyx read writes it, made once and removed at exit.
-class MillionVehicleRead {
+// A folder as tallyx read writes it, with the given number of vehicles spread
+// evenly over two weeks; each number has its own folder, removed at exit.
+class TwoWeekRead {
 public:
-    MillionVehicleRead() : path_(fs::temp_directory_path() / "tallyx_tmg_bench_read") {
+    explicit TwoWeekRead(int vehicles)
+        : path_(fs::temp_directory_path() / ("tallyx_tmg_bench_read_" + std::to_string(vehicles))) {
         fs::create_directories(path_);
         std::ofstream(path_ / "settings.json")
             << "{\n  \"study\": {\n    \"begin\": \"2026-11-30 10:30:00.000\",\n    \"end\": "
@@ -28,8 +34,8 @@
         csv << "TimeStamp,Flag,Flag Description,Speed,Length\n";
         const long long spanSeconds = 14LL * 86400;
         char line[96];
-        for (int i = 0; i < kVehicles; ++i) {
-            const long long at = 10 * 3600 + 30 * 60 + spanSeconds * i / kVehicles;
+        for (int i = 0; i < vehicles; ++i) {
+            const long long at = 10 * 3600 + 30 * 60 + spanSeconds * i / vehicles;
             const long long day = at / 86400, second = at % 86400;
             // 2026-11-30 plus day days; December has room for all of them.
             const int month = day == 0 ? 11 : 12, date = day == 0 ? 30 : static_cast<int>(day);
@@ -39,7 +45,7 @@
             csv << line;
         }
     }
-    ~MillionVehicleRead() {
+    ~TwoWeekRead() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -49,10 +55,12 @@
     fs::path path_;
 };
 
-void BM_Tmg_MillionVehicles(benchmark::State& state) {
+// Times tallyx tmg on the read of that many vehicles, which is made at its first use.
+void TimeTmg(benchmark::State& state, int vehicles) {
+    static std::map<int, TwoWeekRead> reads;
     tallyx::cli::TmgOptions options;
-    static const MillionVehicleRead read;
-    options.folder = read.Path();
+    // try_emplace makes no second read of a number already there, whose end would remove the folder.
+    options.folder = reads.try_emplace(vehicles, vehicles).first->second.Path();
     options.out = options.folder + "/volume.tmg";
     options.state = "39";
     options.station = "123";
@@ -62,8 +70,20 @@
     for (auto _ : state) {
         if (tallyx::cli::RunTmg(options) != 0) state.SkipWithError("tallyx tmg failed");
     }
-    state.counters["vehicles"] = kVehicles;
+    state.counters["vehicles"] = vehicles;
+    state.SetItemsProcessed(state.iterations() * vehicles);
 }
+
+void BM_Tmg_MillionVehicles(benchmark::State& state) { TimeTmg(state, kVehicles); }
 BENCHMARK(BM_Tmg_MillionVehicles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The smaller reads, to compare their vehicles per second with the million's.
+void BM_Tmg_SmallerReads(benchmark::State& state) { TimeTmg(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Tmg_SmallerReads)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
